The code that handles a child's captured output does everything twice, once for stdout and once for stderr. The temporary file's path and descriptor are separate variables, and creation, closing, reading and removal are spread over `RunProgram`. When fork or wait fails, both capture files stay behind in the temporary directory. `ReplacedAllItCould` and `Describe` also spell out the same search or the same cut once per phrase or stream. Make one capture file one thing that cleans up after itself, and state each repeated step once. Results and message texts must stay as they are.

`RunProgram` catches two streams, and for each of them it keeps a path and a descriptor that belong together but live in separate variables. `TempFile` returns the descriptor and hands the path back through a pointer, the parent closes both descriptors after the fork, and `Slurp` reads a path and unlinks it. The life of one temporary file is therefore spread over four places, and each place is written once for stdout and once for stderr.

This arrangement has a concrete gap. The only `unlink` is inside `Slurp`, and `Slurp` runs only at the end of the successful path. If `fork` returns -1, or `waitpid` does not return `pid`, the function sets `r.err` to "fork/wait failed" and returns before either file is read. Two files named after the `rnmap-run-XXXXXX` template then remain in the temporary directory. A reading function that also deletes is easy to overlook when someone adds another early return.

The cause is that nothing owns the file, so I give it an owner. A small class, `CaptureFile`, creates the file in its constructor, and its destructor closes the descriptor and unlinks the path. `RunProgram` then declares one object for stdout and one for stderr, and every return after that point cleans up both. I could instead add two `unlink` calls to the failure branch, but that would be one more pair of lines to keep in step, and pairs of this kind are the problem here.

Destructors and `fork` need some care together, because the child has its own copies of both objects. If the child ever ran those destructors, it would unlink files that the parent still has to read. It does not: the child either becomes the program through `execvp` or ends in `_exit(127)`, and neither runs destructors of local objects. I put a comment beside the two declarations, because a later change from `_exit` to a plain return would break this silently.

The constructor depends on the order of the members. `mkstemp` overwrites the XXXXXX in its argument, so `path_` must already hold the template when `fd_` is initialized from `mkstemp(path_.data())`. Members are initialized in declaration order, so `path_` is declared first, with a comment that gives the reason. Today's local `tmpl` and the copy into `*path` are no longer needed, since the call writes the real name straight into the member. Copying is deleted, because two objects with the same path and descriptor would close and unlink twice.

Reading still opens the file by its path. It might look simpler to read from `fd_`, since the parent now keeps it, but the descriptors that the child gets through `fork` and `dup2` share one file offset with it. After the child has written 10 bytes, that offset is 10, and a read from `fd_` would start at the end. A fresh `std::ifstream` has its own offset and starts at 0, as it does now. `Read` no longer deletes anything, so its name describes all that it does.

One detail of timing changes. Today the parent closes its descriptors right after the fork, and in future it holds them until `RunProgram` returns. That is harmless for regular files: unlike with a pipe, no reader waits for the last writer to close, and the parent never writes through them. The read still comes after the wait, when the child has finished writing. If `mkstemp` fails, `fd_` is -1 and `close(-1)` merely fails, as the present `close` call would.

Two functions that work on the captured text repeat themselves in a similar way. `ReplacedAllItCould` has four `r.err.find(...)` comparisons against `std::string::npos`, two with `!=` and two with `==`, and the whole meaning depends on which operator goes with which phrase. A local lambda, `says`, states the search once, so the condition reads as two phrases that must be present and two that must be absent. The suites assert on this function after replacements, so its verdict has to stay exactly the same.

Take exit code 1 with a stderr of "2 renamed, 0 failed, 1 left as they were". The present lines find ", 0 failed" and " left as they were", do not find "interrupted" or "stopped early", and return true. With `says` the four answers are true, true, false and false, the last two are negated, and the result is again true. If "interrupted" is appended to the same text, both forms return false. An exit code of 0 still returns true before any search, and an exit code of 2 still fails on the first comparison.

`Describe` cuts each stream to 4000 bytes and passes it to `Printable`, and the number 4000 is written twice. A lambda that takes the heading and the bytes leaves one place for the limit and the layout. For `r.out` equal to "ok" and an empty `r.err`, the present code appends "\nstdout:\nok\nstderr:\n\n". The new code appends "\nstdout:\nok", then "\nstderr:\n", then "\n", which is the same text. I keep this as a lambda inside the function, because nothing else needs that layout.

I leave the rest of the child branch where it is. Moving the whole branch into its own function would also be possible, but it occurs only once, so that would relocate code without removing any repetition. Only its two `dup2` calls for stdout and stderr change, because the descriptors now belong to the capture objects. The redirection of `/dev/null` to descriptor 0 has no capture file behind it and stays a plain `dup2`.

The existing suites exercise the normal path whenever they run a program and look at its output. A direct test could run a command that writes different text to stdout and stderr, check that each text arrives in its own field, and check that no new file with the `rnmap-run-` prefix is left in the temporary directory. The failure branch is hard to reach on purpose, because it needs `fork` or `waitpid` to fail. There I rely on the destructor, which runs on that return just as it does on the last one.

@@ -18,21 +18,34 @@
 namespace rnmap::robust {
 namespace {
 
-// mkstemp overwrites the XXXXXX in its argument, so the name is copied out after the call. The
-// file stays on disk for Slurp to read and unlink.
-int TempFile(std::string* path) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "rnmap-run-XXXXXX").native();
-  int fd = mkstemp(tmpl.data());
-  *path = tmpl;
-  return fd;
-}
+// One output stream of a child, caught in a temporary file that is removed with the object.
+class CaptureFile {
+ public:
+  // mkstemp overwrites the XXXXXX in its argument, so path_ holds the real name after the call.
+  CaptureFile()
+      : path_((std::filesystem::temp_directory_path() / "rnmap-run-XXXXXX").native()),
+        fd_(mkstemp(path_.data())) {}
+  ~CaptureFile() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  unlink(path.c_str());
-  return s;
-}
+  // Called in the child: what it writes to the descriptor `target` goes to the file.
+  void Redirect(int target) const { dup2(fd_, target); }
+
+  // Everything written so far. The file is opened anew, since fd_ shares its offset with the
+  // child's descriptors and stands at the end of what they wrote.
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;  // declared before fd_, whose initializer fills in the name
+  int fd_;
+};
 
 }  // namespace
 
@@ -45,16 +58,17 @@
   args.insert(args.end(), argvIn.begin(), argvIn.end());
 
   RunResult r;
-  std::string outPath, errPath;
-  int outFd = TempFile(&outPath);
-  int errFd = TempFile(&errPath);
+  // Every return below removes the files. The child leaves through exec or _exit, which run no
+  // destructors, so its copies of these objects never remove them under the parent.
+  CaptureFile outFile;
+  CaptureFile errFile;
   // fork copies unflushed stdio buffers, so they are emptied first and the child starts with none
   // of the parent's pending output.
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    outFile.Redirect(1);
+    errFile.Redirect(2);
     // A program that reads its input gets end of file at once instead of waiting on the terminal.
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
@@ -71,8 +85,6 @@
     // _exit skips the exit handlers and stream flushes the child inherited from the test process.
     _exit(127);
   }
-  close(outFd);
-  close(errFd);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) {
     r.err = "fork/wait failed";
@@ -81,8 +93,8 @@
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   // Read only after the wait, when the child has finished writing.
-  r.out = Slurp(outPath);
-  r.err = Slurp(errPath);
+  r.out = outFile.Read();
+  r.err = errFile.Read();
   return r;
 }
 
@@ -94,10 +106,9 @@
 // of an early end.
 bool ReplacedAllItCould(const RunResult& r) {
   if (r.exitCode == 0) return true;
-  return r.exitCode == 1 && r.err.find(", 0 failed") != std::string::npos &&
-         r.err.find(" left as they were") != std::string::npos &&
-         r.err.find("interrupted") == std::string::npos &&
-         r.err.find("stopped early") == std::string::npos;
+  const auto says = [&r](const char* phrase) { return r.err.find(phrase) != std::string::npos; };
+  return r.exitCode == 1 && says(", 0 failed") && says(" left as they were") &&
+         !says("interrupted") && !says("stopped early");
 }
 
 bool HaveProgram(const std::string& name) {
@@ -123,8 +134,10 @@
   for (const std::string& a : argv) s += " '" + Printable(a) + "'";
   s += "\nexit " + std::to_string(r.exitCode);
   if (r.signal != 0) s += " signal " + std::to_string(r.signal);
-  s += "\nstdout:\n" + Printable(r.out.substr(0, 4000)) + "\nstderr:\n" +
-       Printable(r.err.substr(0, 4000)) + "\n";
+  const auto excerpt = [](const std::string& heading, const std::string& bytes) {
+    return "\n" + heading + ":\n" + Printable(bytes.substr(0, 4000));
+  };
+  s += excerpt("stdout", r.out) + excerpt("stderr", r.err) + "\n";
   return s;
 }
 
